The word for each trace kind is written twice: once in the name table and once as a literal in Trace::Format. Nothing but a comment keeps the two equal. If they drift, LooksLikeTrace refuses the trace's own output. A kind left out of the table also compiles, and leaves a null name for the comparisons to trip over.

Define each kind's word and field layout in one place, used for writing and recognising alike. A missing, misplaced or unreadable entry should fail the build. Every line that Format writes today must stay the same, byte for byte.

The file knows the kind words in two forms. kKindNames lists them in the order of Kind, and KindName, KindFromName and the check for a cut line in TraceLineStart all read that table. Format ignores it and repeats each word inside a string literal, such as " in %04X %02X" or " unimp ". The comment at the top of the file admits the coupling: the words must be equal, or LooksLikeTrace would refuse the trace's own output.

That is a rule which only a careful reader enforces. Suppose somebody renames "unimp" in kKindNames and overlooks the literal in Format. The code compiles, Format still writes the old word, and KindFromName no longer finds it. The session code asks LooksLikeTrace about a file's text, probably to decide whether a run may replace the file, so such a slip would show up far from its cause.

The table has a second weakness, which its own comment also names. Its size is fixed at Trace::kKinds, so an initialiser with too few words is legal and the remaining pointers are null. KindFromName then compares a std::string with a null pointer, and the prefix check passes one to strncmp. Both are undefined behaviour. Two words in the wrong order also compile, and then KindFromName gives the wrong Kind without any sign of trouble.

The smallest remedy would be to let Format begin with the time and KindName(e.kind), and to leave the switch for the fields. That removes the duplicate words, but a kind would still be described in two places, and the switch would still repeat the same snprintf pattern for most of its cases. I prefer to go one step further and put the word and the field layout in one row per kind, because the layouts are regular enough to be data.

Looking over the cases, every line is the time, the word and a few fields, and each field has one space before it. The numeric fields come from a, b or c of the Event and are written as hex of two, four or eight digits, as unsigned decimal, or as signed decimal for the exit status. The remaining fields come from the event's text or its count. A small enum, Form, can therefore name the ways of writing a field, and a pointer to member can say which number a field takes.

So a KindRow holds the kind, its name and up to four fields, and four is what a text event needs: column, row, attribute and the text itself. Unused places in the array default to Form::None. The row for cursor, for example, reads as two Hex2 fields taking a and b. Format then looks up the row, writes the time and the name, and hands each field to AppendField.

The space before a field needs care. The repeat count of an in event is optional: today " *3" is appended only when count is above 1, and otherwise not even a space appears. AppendField therefore returns before writing the space when the form is None, or when it is Repeats and count is at most 1. An empty text is different. Today a run event with an empty command ends in "run " with its trailing space, and a text event does the same after its attribute, so the text forms always write their space.

Three forms deal with text, and they must not be merged. The device name of unimp and the name of a signal go out as they stand. A screen text goes through Cp437ToUtf8 as a whole. A command passes through unchanged except for '\n' and '\r', which become glyphs, because a raw line end would start a line that is no event. Sending a whole command through Cp437ToUtf8 would change how its bytes above 0x7F are written today, so Command remains a form of its own.

Take an in event at time 12 with a = 0x64, b = 0x1C and count = 3. The present switch appends " in 0064 1C" and then " *3", which gives "12 in 0064 1C *3". With the table, Format starts with "12 in", Hex4 adds " 0064", Hex2 adds " 1C" and Repeats adds " *3", so the line is identical. With count = 1 both give "12 in 0064 1C".

For an exit event at time 500 with a = 0xFFFFFFFF, the present code casts to int32_t and writes "500 exit -1". The Signed form makes the same cast, so the result holds. It has to be separate from Decimal, which serves delay and the column and row of a text event: there the number is unsigned, and Decimal would turn the exit status into 4294967295.

To make the order and completeness of the table a matter for the compiler, each row also states its Kind. A constexpr function walks the rows and checks that the kind equals the index, that the name is not null, and that it consists of at least one lower-case letter and nothing else. The last condition matters because TraceLineStart reads a kind with IsLower, so a name such as "out2" could be written but never recognised. A row missing from the end has a null name and fails the static_assert. IsLower becomes constexpr so that the check uses the very test that the reader uses. The loop in the check needs C++14, which the Event aggregate with its default member values already requires.

The readers of the table change only in what they index. KindName returns the name from the row, KindFromName compares against it, and the prefix loop walks the rows. Their results are unchanged because the words and their order are unchanged. The list of kind names that a bad machine file setting is answered with is built from KindName, so it reads as before. The public interface in the header needs nothing new, since the row types can stay in the unnamed namespace.

The buffer also becomes simpler to reason about. Today its 64 bytes must hold a whole group of numbers together with the word. In AppendField it holds a single hex number of at most eight digits, so 16 bytes are ample. Text never passes through it, so a long command or screen line is still not cut.

A test should pin down one formatted line for each kind, with the exact text expected, including an in event with count 1 and with count 3, an exit status of -1, and a command containing a line end. It should also pass each of those lines, with '\n' appended, to LooksLikeTrace and expect true. An empty command deserves a case too, because its trailing space is the detail most easily lost. The order of the rows needs no run-time test, since the build refuses a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Turns simulator events into text lines of time, kind and details, and recognises text of that
  * form again. Emit keeps an event in memory, writes its formatted line to the open file, or does
- * both. File errors do not throw: the reason is left in error_ and the file is given up. The kind
- * words in Format must equal those in the name table, or LooksLikeTrace would refuse the trace's
- * own output.
+ * both. File errors do not throw: the reason is left in error_ and the file is given up. A kind's
+ * word and the layout of its fields stand in one row of kKindRows, which Format writes from and
+ * LooksLikeTrace reads from, so that the two cannot disagree about the words.
  */
 #include "sim/trace.h"
 
@@ -26,20 +26,73 @@
 
 namespace {
 
-// Must follow the order of Kind, because the index is cast to and from it. A kind without an entry
-// would leave a null pointer that the comparisons below cannot take.
-constexpr const char* kKindNames[Trace::kKinds] = {"in",   "out", "outw", "outd", "delay", "key",
-                                                   "cursor", "run", "text", "exit", "unimp", "signal"};
+using Kind = Trace::Kind;
+using Event = Trace::Event;
+
+// How one field of a line is written.
+enum class Form {
+    None,     // no field: the row has fewer than the most
+    Hex2,     // a number in upper case hex, filled with zeros to this many digits
+    Hex4,
+    Hex8,
+    Decimal,
+    Signed,   // decimal with the sign brought back: 0xFFFFFFFF is written as -1
+    Plain,    // the text as it stands
+    Command,  // the text with its line ends as glyphs
+    Glyphs,   // the text with every byte as the screen shows it
+    Repeats,  // the count: "*3" for three equal reads in one event, no field for a single one
+};
+
+struct Field {
+    Form form = Form::None;
+    uint32_t Event::*number = nullptr;  // null for the forms that take the text or the count
+};
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+    Field fields[4];
+};
+
+// Must follow the order of Kind, because the index is cast to and from it; RowsFitKinds checks it.
+constexpr KindRow kKindRows[Trace::kKinds] = {
+    {Kind::In, "in", {{Form::Hex4, &Event::a}, {Form::Hex2, &Event::b}, {Form::Repeats}}},
+    {Kind::Out, "out", {{Form::Hex4, &Event::a}, {Form::Hex2, &Event::b}}},
+    {Kind::OutW, "outw", {{Form::Hex4, &Event::a}, {Form::Hex4, &Event::b}}},
+    {Kind::OutD, "outd", {{Form::Hex4, &Event::a}, {Form::Hex8, &Event::b}}},
+    {Kind::Delay, "delay", {{Form::Decimal, &Event::a}}},
+    {Kind::Key, "key", {{Form::Hex2, &Event::a}}},
+    {Kind::Cursor, "cursor", {{Form::Hex2, &Event::a}, {Form::Hex2, &Event::b}}},
+    {Kind::Run, "run", {{Form::Command}}},
+    {Kind::Text, "text", {{Form::Decimal, &Event::a}, {Form::Decimal, &Event::b}, {Form::Hex2, &Event::c}, {Form::Glyphs}}},
+    {Kind::Exit, "exit", {{Form::Signed, &Event::a}}},
+    {Kind::Unimp, "unimp", {{Form::Plain}, {Form::Hex2, &Event::a}}},
+    {Kind::Signal, "signal", {{Form::Plain}}},
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsLower(char c)
+constexpr bool IsLower(char c)
 {
     return c >= 'a' && c <= 'z';
 }
+
+// Whether each kind has its row at its own index, with a name that TraceLineStart can read.
+constexpr bool RowsFitKinds()
+{
+    for (int k = 0; k < Trace::kKinds; k++) {
+        const char* p = kKindRows[k].name;
+        if (kKindRows[k].kind != static_cast<Kind>(k) || !p || !IsLower(*p)) return false;
+        while (IsLower(*p)) p++;
+        if (*p != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitKinds(), "kKindRows needs a row for each Kind, in order, named in lower-case letters");
 
 // "<decimal> <kind>" and a space or the end; a cut line only its start.
 bool TraceLineStart(const char* p, const char* end, bool whole)
@@ -56,8 +109,8 @@
     // The line broke off inside the kind, so the start of a name is enough: "12 cur" passes for
     // cursor, and "12 " passes because an empty start fits every name.
     if (q == end && !whole) {
-        for (const char* known : kKindNames) {
-            if (std::strncmp(known, kind.c_str(), kind.size()) == 0) return true;
+        for (const KindRow& row : kKindRows) {
+            if (std::strncmp(row.name, kind.c_str(), kind.size()) == 0) return true;
         }
         return false;
     }
@@ -66,17 +119,60 @@
     return Trace::KindFromName(kind, &k) && (q == end || *q == ' ');
 }
 
+// Appends a space and the field, or nothing where the event has no such field.
+void AppendField(std::string* s, const Field& field, const Event& e)
+{
+    if (field.form == Form::None || (field.form == Form::Repeats && e.count <= 1)) return;
+    *s += ' ';
+    const uint32_t n = field.number ? e.*field.number : 0;
+    // Holds one hex number; text of any length is appended to the string directly and is not cut.
+    char buf[16] = "";
+    switch (field.form) {
+    case Form::None:
+        break;
+    case Form::Hex2:
+        std::snprintf(buf, sizeof buf, "%02X", n);
+        break;
+    case Form::Hex4:
+        std::snprintf(buf, sizeof buf, "%04X", n);
+        break;
+    case Form::Hex8:
+        std::snprintf(buf, sizeof buf, "%08X", n);
+        break;
+    case Form::Decimal:
+        *s += std::to_string(n);
+        break;
+    case Form::Signed:
+        *s += std::to_string(static_cast<int32_t>(n));
+        break;
+    case Form::Plain:
+        *s += e.text;
+        break;
+    case Form::Command:
+        // A line end in the command would start a line that is no event.
+        for (char c : e.text) *s += c == '\n' || c == '\r' ? Cp437ToUtf8(std::string(1, c)) : std::string(1, c);
+        break;
+    case Form::Glyphs:
+        *s += Cp437ToUtf8(e.text);
+        break;
+    case Form::Repeats:
+        *s += '*' + std::to_string(e.count);
+        break;
+    }
+    *s += buf;
+}
+
 }  // namespace
 
 const char* Trace::KindName(Kind kind)
 {
-    return kKindNames[static_cast<int>(kind)];
+    return kKindRows[static_cast<int>(kind)].name;
 }
 
 bool Trace::KindFromName(const std::string& name, Kind* kind)
 {
     for (int k = 0; k < kKinds; k++) {
-        if (name == kKindNames[k]) {
+        if (name == kKindRows[k].name) {
             *kind = static_cast<Kind>(k);
             return true;
         }
@@ -171,62 +267,9 @@
 
 std::string Trace::Format(const Event& e)
 {
-    // Holds only numbers and fixed words; text of any length is appended to the string directly
-    // and is not cut.
-    char buf[64];
-    std::string s = std::to_string(e.us);
-    switch (e.kind) {
-    case Kind::In:
-        std::snprintf(buf, sizeof buf, " in %04X %02X", e.a, e.b);
-        s += buf;
-        // Three equal reads counted in one event end in " *3".
-        if (e.count > 1) s += " *" + std::to_string(e.count);
-        break;
-    case Kind::Out:
-        std::snprintf(buf, sizeof buf, " out %04X %02X", e.a, e.b);
-        s += buf;
-        break;
-    case Kind::OutW:
-        std::snprintf(buf, sizeof buf, " outw %04X %04X", e.a, e.b);
-        s += buf;
-        break;
-    case Kind::OutD:
-        std::snprintf(buf, sizeof buf, " outd %04X %08X", e.a, e.b);
-        s += buf;
-        break;
-    case Kind::Delay:
-        s += " delay " + std::to_string(e.a);
-        break;
-    case Kind::Key:
-        std::snprintf(buf, sizeof buf, " key %02X", e.a);
-        s += buf;
-        break;
-    case Kind::Cursor:
-        std::snprintf(buf, sizeof buf, " cursor %02X %02X", e.a, e.b);
-        s += buf;
-        break;
-    case Kind::Run:
-        s += " run ";
-        // A line end in the command would start a line that is no event.
-        for (char c : e.text) s += c == '\n' || c == '\r' ? Cp437ToUtf8(std::string(1, c)) : std::string(1, c);
-        break;
-    case Kind::Text:
-        std::snprintf(buf, sizeof buf, " text %u %u %02X ", e.a, e.b, e.c);
-        s += buf;
-        s += Cp437ToUtf8(e.text);
-        break;
-    case Kind::Exit:
-        // The cast brings back the sign: 0xFFFFFFFF is written as -1.
-        s += " exit " + std::to_string(static_cast<int32_t>(e.a));
-        break;
-    case Kind::Unimp:
-        std::snprintf(buf, sizeof buf, " %02X", e.a);
-        s += " unimp " + e.text + buf;
-        break;
-    case Kind::Signal:
-        s += " signal " + e.text;
-        break;
-    }
+    const KindRow& row = kKindRows[static_cast<int>(e.kind)];
+    std::string s = std::to_string(e.us) + ' ' + row.name;
+    for (const Field& field : row.fields) AppendField(&s, field, e);
     return s;
 }
 
